A class can be registered in several registry files. An entry whose library has been deleted no longer hides the entries after it, but a library that is still there and cannot be loaded, or that lacks DllGetClassObject, does. createInstance gives up on it although a working copy is registered in a later file, so one broken build leaves the operator without the component. createInstance should go on to the next registered library and say so on the terminal. If none can be used, it should return the first library's error, and the error text should cover each library tried. inprocServerFor must keep its answers.

Today createInstance asks inprocServerFor for one path and stakes everything on it. If dlopen fails, it stores the loader's text in s_lastError and returns E_MODULE_NOT_FOUND_. If dlsym does not find DllGetClassObject, it returns CO_E_ERRORINDLL_. In neither case does it look at any other registration of the same class.

The cause lies one step earlier. The search in inprocServerFor stops with a break at the first entry whose library passes QFileInfo::isFile. That test only shows that a file is there. A library linked against something no longer installed, or a file cut short while being copied, passes it just as well as a sound one. The comment in that function already says that a library which was moved or removed must not hide the one registered after it, and the same argument holds for one that cannot be loaded.

Take a class whose current per-user file names /home/u/build/libgrid.so, an empty file left by an interrupted build, while the installation's file names /opt/app/libgrid.so, which is sound. Under the present code the search returns the first path, dlopen refuses it, and createInstance returns E_MODULE_NOT_FOUND_. The second path is never considered. If the empty file were deleted, the same call would go on to /opt/app/libgrid.so, so removing a useless file changes the outcome, which is hard to defend.

I want the search to yield all the candidates in order and createInstance to walk through them. The search becomes serversFor, which returns a QStringList, and inprocServerFor returns its first element. QList::value(0) gives an empty QString for an empty list, so a class that nobody registered still gives an empty path. The tests compare inprocServerFor with exact paths, and the install probe prints its result, so its answers have to stay as they are.

The alternative is to make inprocServerFor itself try dlopen and skip what fails. I reject that because a lookup would then run the static constructors of a library just to report a path, and the loaded library would stay in the process. It would also change what the function returns for a file that exists but is broken. Only the code that is about to use a library should find out whether it loads.

Inside the loop, an existing library is now collected and the search continues where it used to break. A path already in the list is not added again, because the same library may well be registered both by the user and by the installation. Without that check a broken library would be tried twice and its message would appear twice in the error text. The comparison uses the registered text, so two spellings of one file still count as two candidates, which costs one superfluous attempt and nothing worse.

The warning about missing libraries needs care, since the loop now reads past the point where it used to stop. Once a library has been found, a later entry whose file is missing hides nothing, so it is skipped without being added to gone. The "using %1, registered in %2" part is appended only for the first library found. The terminal therefore shows the same message for missing entries as before, however many files follow.

If no registered file exists at all, serversFor returns a list holding just firstGone. That keeps the behaviour described by the comment above the return: loading the missing file produces a message that says which file it was. createInstance then has one candidate, dlopen fails on it, and the caller gets E_MODULE_NOT_FOUND_ with the loader's text, exactly as it does now. The test that expects the moved library's path in lastErrorText relies on this.

Loading and finding the entry point move together into loadServer, which reports its error and text to the caller and leaves s_lastError alone. The table of loaded handles goes with it, still keyed by path, and a handle is still never closed because the library owns widgets and static state. A failed dlopen is not remembered, so a library that has been repaired is picked up by the next call. That may bring a second copy into a process that already holds the fallback one, but RTLD_LOCAL keeps the symbols of the two apart.

Only those two failures move on to the next candidate. Once a library has loaded and offers DllGetClassObject, whatever its factory answers is returned as before. A refusal such as E_NOINTERFACE_ is the component's own reply to this request, and hiding it behind another copy of the library would turn a plain answer into a confusing one. It could also create an object from a different version than the one the user registered, for a reason unrelated to loading.

When every candidate fails, one HResult has to stand for several errors. I return the first, because that is the code the caller gets today and the first registration is the one the user most likely meant. The text is a different matter: s_lastError receives all the messages, joined with "; ". If the library in /opt/app were also unusable because it lacks the entry point, the result would still be E_MODULE_NOT_FOUND_, and the text would be the loader's message for the first path followed by "/opt/app/libgrid.so: DllGetClassObject is missing". With a single candidate the join changes nothing.

When a later library takes over, createInstance writes one warning in the lcCom category with the class id, the collected messages and the path now in use. Without it a developer would wonder why a fresh build has no effect. In the example the call succeeds with /opt/app/libgrid.so, and the warning holds the loader's complaint about the file in /home/u/build. s_lastError keeps that complaint too, which fits its documented meaning of the last library that could not be loaded. The warning comes with each createInstance call that has to fall back, just as the one about missing files does.

The cost is small. A lookup now opens every registry file that exists instead of stopping at the first hit, which means a few short INI files for each instance created. They are only read, so the extra QSettings objects write nothing. Libraries after the one that works are never loaded, so the process takes on no code that it does not need.

A test should register an empty file in the current per-user file and the real library in the earlier folder's, then check that createInstance succeeds while inprocServerFor still gives the empty file. A second should make both unusable and check that the result is the first one's error and that lastErrorText contains both paths. A third should register one broken path in both files and check that its message appears once. The existing checks on missing libraries cover the rest and should hold as they stand.

@@ -54,6 +54,30 @@
 
 using GetClassObjectFn = HResult (*)(const Guid &, const Guid &, void **);
 
+// Loads a library, once per path, and finds its class-object entry point. When either fails,
+// the entry is null and the reason says what is wrong with the library.
+HResult loadServer(const QString &path, GetClassObjectFn *entry, QString *reason)
+{
+    static QHash<QString, void *> loaded;
+    *entry = nullptr;
+    void *handle = loaded.value(path);
+    if (!handle) {
+        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char *why = dlerror();
+            *reason = why ? QString::fromLocal8Bit(why) : path;
+            return E_MODULE_NOT_FOUND_;
+        }
+        loaded.insert(path, handle); // never closed: the library owns widgets and static state
+    }
+    *entry = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!*entry) {
+        *reason = path + QStringLiteral(": DllGetClassObject is missing");
+        return CO_E_ERRORINDLL_;
+    }
+    return S_OK_;
+}
+
 } // namespace
 
 QString userRegistryFile()
@@ -83,15 +107,20 @@
     return files;
 }
 
-QString inprocServerFor(const Guid &clsid)
+namespace
+{
+
+// The libraries registered for a class that exist, each once, in the order the files are read.
+// When none of them exists, the first missing one alone; empty when no file names the class.
+QStringList serversFor(const Guid &clsid)
 {
     const QStringList files =
         userRegistryFiles() + QStringList{installationRegistryFile()} + systemRegistryFiles();
     const QString key = classKey(clsid, QStringLiteral("InprocServer"));
     // A library that was registered and then moved or removed (a build folder, an old
     // install) must not hide the one registered after it, in the installation's file.
-    QStringList gone;
-    QString found, firstGone, className;
+    QStringList gone, found;
+    QString firstGone, className;
     for (const QString &f : files) {
         if (f.isEmpty() || !QFileInfo::exists(f))
             continue;
@@ -100,11 +129,15 @@
         if (v.isEmpty())
             continue;
         if (QFileInfo(v).isFile()) {
-            found = v;
-            if (!gone.isEmpty())
+            if (found.isEmpty() && !gone.isEmpty())
                 gone << QStringLiteral("using %1, registered in %2").arg(v, f);
-            break;
-        }
+            if (!found.contains(v))
+                found << v;
+            continue;
+        }
+        // Behind a library that exists, a missing one hides nothing and needs no warning.
+        if (!found.isEmpty())
+            continue;
         gone << QStringLiteral("%1 names %2, which does not exist").arg(f, v);
         if (firstGone.isEmpty()) {
             firstGone = v;
@@ -119,7 +152,14 @@
     qCWarning(lcCom, "Class %s: %s.", qPrintable(what),
               qPrintable(gone.join(QStringLiteral("; "))));
     // With nothing else registered, the load of the missing file says which file it was.
-    return found.isEmpty() ? firstGone : found;
+    return found.isEmpty() ? QStringList{firstGone} : found;
+}
+
+} // namespace
+
+QString inprocServerFor(const Guid &clsid)
+{
+    return serversFor(clsid).value(0);
 }
 
 HResult registerServer(const ServerRegistration &reg)
@@ -184,26 +224,32 @@
     if (!out)
         return E_POINTER_;
     *out = nullptr;
-    const QString path = inprocServerFor(clsid);
-    if (path.isEmpty())
+    const QStringList servers = serversFor(clsid);
+    if (servers.isEmpty())
         return REGDB_E_CLASSNOTREG_;
 
-    static QHash<QString, void *> loaded;
-    void *handle = loaded.value(path);
-    if (!handle) {
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char *why = dlerror();
-            s_lastError = why ? QString::fromLocal8Bit(why) : path;
-            return E_MODULE_NOT_FOUND_;
-        }
-        loaded.insert(path, handle); // never closed: the library owns widgets and static state
-    }
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-        s_lastError = path + QStringLiteral(": DllGetClassObject is missing");
-        return CO_E_ERRORINDLL_;
-    }
+    // A library that exists but cannot be used (a broken build, a file cut short) must not
+    // hide the one registered after it either. When none can be used, the first one's error is
+    // returned, and the error text covers them all.
+    GetClassObjectFn getClassObject = nullptr;
+    HResult firstError = S_OK_;
+    QStringList unusable;
+    for (const QString &path : servers) {
+        QString reason;
+        const HResult loadResult = loadServer(path, &getClassObject, &reason);
+        if (succeeded(loadResult)) {
+            if (!unusable.isEmpty())
+                qCWarning(lcCom, "Class %s: %s; using %s.", qPrintable(clsid.toString()),
+                          qPrintable(s_lastError), qPrintable(path));
+            break;
+        }
+        if (unusable.isEmpty())
+            firstError = loadResult;
+        unusable << reason;
+        s_lastError = unusable.join(QStringLiteral("; "));
+    }
+    if (!getClassObject)
+        return firstError;
     IClassFactoryLike *factory = nullptr;
     HResult hr = getClassObject(clsid, IID_IClassFactoryLike, reinterpret_cast<void **>(&factory));
     if (failed(hr) || !factory)
